The maximal flow tests cover huge finite capacities but not a capacity typed as "infinity", which is read as 999999. Nothing pins down when a flow counts as unbounded, so a regression could report a wrong total unnoticed. Cover an infinite arc limited by a finite one, a path of infinite arcs only, and the large finite capacity of 2500000, which must not count as unbounded.

The present test of huge capacities solves a path 1-2-3 with 2500000 on both arcs and checks that IterCount is 4 and the total in NetMatrix(1, 0) is 2500000. That covers a large number, but it never asks whether the engine considers the flow unbounded. The engine's header makes a separate promise for 999999 itself: InitMaxFlow holds it as kUnlimited, a residual that no flow lowers, and MaxFlowUnbounded turns true once a breakthrough runs over such arcs alone. None of the maximal flow tests uses that value, so this promise can break without a failure.

I want two new cases, because the word has two distinct outcomes. In the first, 1-2 is 999999 and 2-3 is 7. The first pass must send 7, leave the residual of 1-2 at kUnlimited, bring 2-3 to 0 and report a bounded flow. A full solve then needs two passes, the second finding no breakthrough, and gives a total of 7 with a flow of 7 on 1-2. That last value matters: an infinite capacity minus an infinite residual is not a number, so the flow on an infinite arc cannot come from that subtraction. LPData(1, 2) must still hold 999999, since it keeps the capacity as read.

In the second case, 1-2 and 2-4 are both 999999, beside a finite route 1-3-4 with 5 on each arc. A pass takes the largest residual from node 1, so it goes to node 2 and on to node 4, and the breakthrough is itself kUnlimited. SolveMaxFlow must stop there with IterCount at 1, kUnlimited as the total and on both arcs of the path, and 0 on 1-3, which no pass has used. The finite route is there to show that the solve does not carry on once the total is settled. I also check that MaxFlowUnbounded is false straight after InitMaxFlow, so that the later true comes from the solve.

The existing 2500000 case is the right place for the opposite check. Its passes send 999999, 999999 and 500002, and the fourth finds nothing. If MaxFlowUnbounded mistook any total above 999999 for infinity, the present assertions would still pass for this input; with an EXPECT_FALSE after the total, the test fails. A separate test would only repeat the same network and solve.

I compare infinite values with EXPECT_EQ against kUnlimited instead of using std::isinf, because a negative infinity would satisfy std::isinf and is exactly what a wrong subtraction could leave behind. I avoid a network where two infinite arcs leave the same node: which one is tried first depends on a tie rule that I would have to check, and the cases do not need it. Both constants and functions come from the engine's header, so no new include is needed.

@@ -259,6 +259,7 @@
   SolveMaxFlow();
   EXPECT_EQ(g.IterCount, 4);
   EXPECT_FLOAT_EQ(g.NetMatrix(1, 0), 2500000);
+  EXPECT_FALSE(MaxFlowUnbounded()); // huge, but a number
   // Where 999999 is lost in the residual's precision, the path takes its residual whole
   // instead of sending the same 999999 over it in every pass.
   LoadNetwork(3, {{1, 2, 1e14}, {2, 3, 1e14}}, 4);
@@ -270,5 +271,39 @@
   EXPECT_FLOAT_EQ(g.NetMatrix(1, 0), 1e14f);
 }
 
+TEST_F(NetworkEngine, MaximalFlowOverAnInfiniteArcIsLimitedByTheFiniteOne) {
+  // A capacity of 999999 is a typed "infinity": no flow lowers its residual.
+  LoadNetwork(3, {{1, 2, 999999}, {2, 3, 7}}, 4);
+  InitMaxFlow();
+  EXPECT_EQ(g.NetMatrix(1, 2), kUnlimited);
+  EXPECT_DOUBLE_EQ(g.LPData(1, 2), 999999); // the capacity as read
+  MaxFlowStep();
+  EXPECT_FLOAT_EQ(g.NetMatrix(0, 0), 7);
+  EXPECT_EQ(g.NetMatrix(1, 2), kUnlimited);
+  EXPECT_FLOAT_EQ(g.NetMatrix(2, 3), 0);
+  EXPECT_FALSE(MaxFlowUnbounded());
+
+  LoadNetwork(3, {{1, 2, 999999}, {2, 3, 7}}, 4);
+  InitMaxFlow();
+  SolveMaxFlow();
+  EXPECT_EQ(g.IterCount, 2);
+  EXPECT_FLOAT_EQ(g.NetMatrix(1, 0), 7);
+  EXPECT_FLOAT_EQ(g.NetMatrix(1, 2), 7); // the flow, not the capacity
+}
+
+TEST_F(NetworkEngine, MaximalFlowOverInfiniteArcsAloneIsUnbounded) {
+  // 1-2-4 has no limit: the first pass settles the total, and 1-3-4 is never tried.
+  LoadNetwork(4, {{1, 2, 999999}, {2, 4, 999999}, {1, 3, 5}, {3, 4, 5}}, 4);
+  InitMaxFlow();
+  EXPECT_FALSE(MaxFlowUnbounded());
+  SolveMaxFlow();
+  EXPECT_TRUE(MaxFlowUnbounded());
+  EXPECT_EQ(g.IterCount, 1);
+  EXPECT_EQ(g.NetMatrix(1, 0), kUnlimited);
+  EXPECT_EQ(g.NetMatrix(1, 2), kUnlimited);
+  EXPECT_EQ(g.NetMatrix(2, 4), kUnlimited);
+  EXPECT_FLOAT_EQ(g.NetMatrix(1, 3), 0);
+}
+
 } // namespace
 } // namespace quon::testing
